A panel with the live look acts as a button, but it gives no visual response to the mouse. Pressing it emits `pressed()`, yet the bevels and the caption look exactly as they did before, so a player cannot tell that the press has registered. A live panel should look pushed in from the moment the left button goes down on it until that button is released, then return to its normal look. A held button must stay distinguishable from a dead one. Panels without the live look should not react visually, and the signals and `isLiveLook()` should behave as they do now.

The mouse handlers already hold the state this needs. A left press sets `m_down` and emits `pressed()`, and a left release that follows it clears `m_down` and emits `released()`. Nothing else happens on the drawing side: neither handler calls `update()`, and `paintEvent()` takes the bevels and the caption style straight from the stored members without looking at `m_down`. The button therefore works but never shows that it is held.

The cause has two halves, and both need attention. A repaint after the press would produce the same pixels, because the painting code ignores the held state. Teaching the painting code about `m_down` alone would also not be enough, because the panel would then show the held state only if something else happened to cause a repaint. So the handlers have to request a repaint, and `paintEvent()` has to choose what it draws according to `m_down`.

The first design question is where the held look should live. The tempting route is to have the press handler store inset bevels and an inset caption, and have the release handler restore the raised ones. That breaks `isLiveLook()`, which compares exactly those stored members, so a button would stop reporting itself as live while it is held. The program uses that answer to tell which letters are still available, so a mouse press must not change it.

Storing the held look would also cause trouble with handlers connected to the signals. If code reacting to `pressed()` switches the panel to its dead look, a later restore in the release handler would overwrite that choice. I therefore derive the held look at paint time and leave the members alone. The stored look always says what the panel is, and the paint decides how that appears at this moment.

The second question is which panels should respond. `Panel3D` also serves as a plain display: the status line and the sound setup dialog create panels with an inset outer bevel and no inner one. Those are not buttons to the user, and they should stay still when somebody clicks them. Testing only for a raised outer bevel would exclude them, but it would also make any raised display panel sink, which suggests an action that may not exist. `isLiveLook()` is the existing definition of a working letter button, so the held look applies when `m_down` is set and `isLiveLook()` is true.

With that condition, the starting point is always the same: both bevels are `Raised` and the caption style is `RaisedHeavy`. The held look can then be one constant with both bevels `Inset`, the style `InsetHeavy` and a caption shift of one pixel. I do not need a general rule for turning an arbitrary combination of bevels and styles over, and writing one would add branches that no panel could reach.

The caption needs care, because the dead look is probably built from the same inset values. If the held button copied it completely, pressing a letter would make it look used up for a moment. The face of the caption therefore keeps `m_captionColor` while the button is held, so the letter stays as readable as before. The one-pixel shift to the right and down adds the usual impression that the face has moved.

Take a live button at rest and call its caption rectangle `text`. Today a light copy is drawn at offset -1, dark copies at offsets 1 and 2, and the face at 0. Pressing the button leaves all of this unchanged. With the held look, the rectangle moves by 1 first, so relative to the resting position the dark copy lands at 0, the light copies at 2 and 3, and the face at 1. The bevel calls receive `Inset` twice where they receive `Raised` twice today. After the release, the values are those of the resting button again.

Now take a panel with bevels `Inset` and `None` and the flat caption style. A press sets `m_down` for it as well, but `isLiveLook()` is false, so the look is filled from the members with a shift of 0. The outer bevel is inset, the inner one is skipped, and the caption is drawn once in its own colour at its own place. That is the same picture as today, and the extra `update()` merely paints it again.

`paintEvent()` currently mixes two jobs: choosing the look and drawing the copies of the caption. Adding a third source of values inside that block would make it harder to follow. I move the caption drawing into a file-local function that receives the rectangle, the flags, the style, the face colour and the palette. It keeps the order of the copies and their offsets, so a panel that is not held gets the same calls as before. A file-local function and a small local struct also leave the class interface untouched.

In the handlers, the order matters slightly. I call `update()` directly after changing `m_down` and before the signal goes out, so the repaint is requested whatever the connected code does. `update()` only schedules the paint, so a handler that changes the look during `pressed()` is still respected: by the time `paintEvent()` runs, it reads the new members. If the panel is dead by then, `isLiveLook()` is false and the dead look is drawn, even though the button is still down.

Dragging off the panel deserves a decision too. A release outside the rectangle cancels `clicked()`, but `released()` is still emitted. I let the button stay sunken for the whole hold, so the held look covers the same interval as the one between `pressed()` and `released()`. Following the pointer would need mouse-move handling on top of this, and the simpler rule is easy to state and agrees with the existing signals.

One risk is a release that never reaches the panel, for example because something opened from `pressed()` takes over the mouse. `m_down` already stays true in that case today, but it goes unnoticed. With the held look, a live button would remain sunken until the next left release that it receives. The next complete click clears it. It still has to be checked what is connected to `pressed()`, but reacting to `clicked()` avoids the problem, because `m_down` is false by then.

A test should grab a live panel at rest, press it and grab again, expecting the two images to differ, and then release it and expect the first image back. During the hold, `isLiveLook()` must remain true, and the image must differ from that of the same panel with the dead look. A second case should press an inset panel and a dead one and expect their images not to change. A third should call `setDeadLook()` from a slot on `pressed()` and expect the ordinary dead image while the button is still held. The signal checks stay as they are, because the handlers emit the same signals under the same conditions.

@@ -3,11 +3,62 @@
  * the look and ask for a repaint; paintEvent() then works inwards from the face through the outer
  * and inner bevels to the caption. The mouse handlers share m_down to pair a release with its
  * press, and they do not consult the look, so a panel with the dead look still emits its signals.
+ * paintEvent() reads m_down as well: a panel with the live look is painted pushed in while it is
+ * held. That look is never stored, so the getters and isLiveLook() answer the same during a press.
  */
 #include "platform/panel3d.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What one paint shows, apart from the caption and its colour.
+struct Look
+{
+    int bevelOuter;
+    int bevelInner;
+    Panel3D::CaptionStyle captionStyle;
+    // How far the caption moves right and down, in pixels.
+    int captionShift;
+};
+
+// A live button while the mouse holds it down. The caption keeps its own colour, which tells a
+// held button from one with the dead look.
+constexpr Look HeldLook = {Panel3D::Inset, Panel3D::Inset, Panel3D::CaptionStyle::InsetHeavy, 1};
+
+bool isRaisedStyle(Panel3D::CaptionStyle style)
+{
+    return style == Panel3D::CaptionStyle::RaisedLight || style == Panel3D::CaptionStyle::RaisedHeavy;
+}
+
+bool isHeavyStyle(Panel3D::CaptionStyle style)
+{
+    return style == Panel3D::CaptionStyle::RaisedHeavy || style == Panel3D::CaptionStyle::InsetHeavy;
+}
+
+// Draws the caption in the painter's current font, with the face in the given colour.
+void drawCaption(QPainter &painter, const QRect &text, int flags, const QString &caption,
+                 Panel3D::CaptionStyle style, const QColor &face, const QPalette &palette)
+{
+    if (style != Panel3D::CaptionStyle::Flat) {
+        // The 3-D caption: a light and a dark copy, offset, behind the face.
+        const bool raised = isRaisedStyle(style);
+        const QColor light = palette.color(QPalette::Light);
+        const QColor dark = palette.color(QPalette::Dark);
+        painter.setPen(raised ? light : dark);
+        painter.drawText(text.translated(-1, -1), flags, caption);
+        painter.setPen(raised ? dark : light);
+        // The heavy styles draw this copy at offsets 1 and 2, the light ones at 1 only.
+        const int depth = isHeavyStyle(style) ? 2 : 1;
+        for (int d = 1; d <= depth; ++d)
+            painter.drawText(text.translated(d, d), flags, caption);
+    }
+    painter.setPen(face);
+    painter.drawText(text, flags, caption);
+}
+
+} // namespace
 
 Panel3D::Panel3D(QWidget *parent) : QWidget(parent), m_captionColor(palette().color(QPalette::ButtonText))
 {
@@ -78,6 +129,7 @@
 bool Panel3D::isLiveLook() const
 {
     // The caption colour is not compared, so changing it alone leaves a panel live.
+    // paintEvent() asks this too: only a live panel is painted pushed in while it is held.
     return m_bevelOuter == Raised && m_bevelInner == Raised && m_captionStyle == CaptionStyle::RaisedHeavy;
 }
 
@@ -105,36 +157,25 @@
 
 void Panel3D::paintEvent(QPaintEvent *)
 {
+    // Chosen afresh for each paint, so a look set during a press shows at once.
+    const bool held = m_down && isLiveLook();
+    const Look look = held ? HeldLook : Look{m_bevelOuter, m_bevelInner, m_captionStyle, 0};
+
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     QRect r = rect();
-    drawBevel(painter, r, m_bevelOuter);
-    if (m_bevelInner != None) {
+    drawBevel(painter, r, look.bevelOuter);
+    if (look.bevelInner != None) {
         // Leaves a one-pixel ring of face colour between the two bevels.
         r.adjust(1, 1, -1, -1);
-        drawBevel(painter, r, m_bevelInner);
+        drawBevel(painter, r, look.bevelInner);
     }
     if (m_caption.isEmpty())
         return;
     painter.setFont(font());
-    const QRect text = r.adjusted(2, 0, -2, 0);
+    const QRect text = r.adjusted(2, 0, -2, 0).translated(look.captionShift, look.captionShift);
     const int flags = int(m_alignment) | Qt::TextSingleLine;
-    if (m_captionStyle != CaptionStyle::Flat) {
-        // The 3-D caption: a light and a dark copy, offset, behind the face.
-        const bool raised = m_captionStyle == CaptionStyle::RaisedLight || m_captionStyle == CaptionStyle::RaisedHeavy;
-        const int depth =
-            (m_captionStyle == CaptionStyle::RaisedHeavy || m_captionStyle == CaptionStyle::InsetHeavy) ? 2 : 1;
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        painter.setPen(raised ? light : dark);
-        painter.drawText(text.translated(-1, -1), flags, m_caption);
-        painter.setPen(raised ? dark : light);
-        // The heavy styles draw this copy at offsets 1 and 2, the light ones at 1 only.
-        for (int d = 1; d <= depth; ++d)
-            painter.drawText(text.translated(d, d), flags, m_caption);
-    }
-    painter.setPen(m_captionColor);
-    painter.drawText(text, flags, m_caption);
+    drawCaption(painter, text, flags, m_caption, look.captionStyle, m_captionColor, palette());
 }
 
 void Panel3D::mousePressEvent(QMouseEvent *event)
@@ -142,6 +183,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_down = true;
+    // Asked for before the signal, so the held look does not depend on what a slot does.
+    update();
     Q_EMIT pressed();
 }
 
@@ -151,6 +194,8 @@
     if (event->button() != Qt::LeftButton || !m_down)
         return QWidget::mouseReleaseEvent(event);
     m_down = false;
+    // The button comes back up wherever the pointer is, together with released().
+    update();
     Q_EMIT released();
     // Letting go outside the panel cancels the click, though released() has already gone out.
     if (rect().contains(event->position().toPoint()))
